Working out a channel's output repeats one decision several times: when two items set the same thing, the one changed later counts. That comparison is spelled out separately for frequency and period, for Vpp and Vrms, and for waveform command and waveform number. Each copy looks up the value and the stamp separately, and picks the channel's item name again wherever it is needed. A slip in one place could pair one item's value with another item's stamp. State the decision once and each channel's item names once, and keep the resulting output the same for both channels.

`OutputOf` turns the known settings into a `ChannelOutput`, and most of its work is choosing between two items that describe the same quantity. The choice is always the same: the item with the larger `changed` stamp decides, and an item without a fresh value counts as stamp 0. The present code has no single place for that choice. It compares the result of `Changed` with a stored stamp for the period, compares two `Changed` calls for the Vrms, and compares a raw `shape->changed` with a `Changed` call for the waveform.

The cause is the shape of the two helpers. `Number` returns a value without its stamp, and `Changed` returns a stamp without its value, so every comparison has to ask for both and name the item both times. The frequency item is named on two adjacent lines, once for `Number` and once for `Changed`, and the period item is named twice inside one condition. Nothing ties the two mentions together, so a wrong letter in one of them still compiles and quietly compares the wrong stamp.

The channel's letter makes this worse. Seven conditional expressions on `a` choose a string: one for the function, two for the frequency, two for the period, one for the duty and one for the waveform number. These names are fixed facts about each channel, not decisions that the function needs to keep making. I want them in two constants, one per channel, so that the CHA names can be compared with the CHB names at a glance.

So I introduce a small struct, `Stamped`, which holds a pointer to the fresh `Value` together with its `changed` stamp. `FreshItem` fills it from one `Find` call. When the setting is absent or `Fresh()` gives nothing, the result has a null value and stamp 0, which is what `Number` and `Changed` say between them today. The comparison becomes one member, `LaterThan`, and the three pairs all use it.

I considered a helper that takes both items and returns the winner, but it does not suit the callers. A winning period has to be inverted, a winning Vrms has to be multiplied by `kPeakToPeakPerRms`, and the two waveform items lead to different fields. After such a helper, each caller would still have to ask which of the two had won. A yes-or-no comparison leaves the conversion next to the item it belongs to, and the three branches keep the form they have now.

The frequency pair shows that the result holds. Take `AFREQ` at 500 with stamp 3 and `APERD` at 0.001 with stamp 5. The present lines set `out.frequency` to 500, find that the period is positive and that 5 is greater than 3, and replace the frequency with 1 / 0.001, which is 1000 Hz. The new lines read both items once, start from 500, find that `period.LaterThan(frequency)` is true and the number is above 0, and arrive at the same 1000 Hz.

A period of 0 needs care, because it has a fresh value and may well have the larger stamp. With `APERD` at 0 and stamp 5 against the same `AFREQ` of 500, the present condition fails on `*period > 0` and the frequency stays 500. I keep that test beside the comparison instead of moving it into `LaterThan`, since it concerns the division and not the stamps. The new condition therefore also leaves 500 in place and never divides by zero.

The amplitude works the same way with a different conversion. `VPP` at 4 with stamp 2 and `VRMS` at 1 with stamp 7 give about 2.828 today, because 7 is greater than 2, and they give that under the new comparison too. If the Vpp is the later of the two, its own 4 stands. The conversion factor for the Vrms is a sine's figure whatever the waveform, and I leave that alone, because changing it would alter what is drawn and is a separate question.

Ties and missing values are where a rewrite like this could drift. The present comparisons are all strict, so equal stamps leave the frequency, the Vpp or the waveform number in charge, and `LaterThan` uses the same strict comparison. If the frequency is stale and the period is fresh with stamp 5, the frequency counts as stamp 0 and the period wins in both forms. If both are missing, both stamps are 0, `LaterThan` is false, and `Number()` returns an empty optional, so `out.frequency` stays unknown.

`LaterThan` also checks that its own item has a value. A `Stamped` without a value has stamp 0 and could not be greater than any unsigned stamp, so the check does not change an outcome. I include it because the branches read `period.value->number`, `vrms.value->number` and `shape.value->text` directly after the comparison. With the check written out, the safety of those reads follows from the function itself and not from an argument about zero stamps.

The waveform branch has three outcomes, and I keep their order. A waveform command later than the number gives the shape its mnemonic names. Otherwise, a fresh waveform number gives `Shape::Unknown` and its text in `out.wave`, and with neither the default from `ChannelOutput` remains. For example, `SHAPE` with the text "SQUAR" at stamp 4 and `AWAVE` at stamp 2 give a square both ways, while `AWAVE` at stamp 6 gives the unknown shape with its text.

The single-valued items move to the same lookup so that `Number` can go entirely. `NumberOr` supplies the fallbacks in use now: 50 for the duty before the clamp, 0 for the phase and the offset, and 1 for the switch. The offset keeps its `if (a)`, because channel B has no offset item and I do not want a blank name in its table to stand for that. The `Value` pointers refer into `known`, which is a const reference that outlives the call, and `out.wave` copies its text, so no pointer escapes. The preview and the bench call `OutputOf` with 'A' and 'B', and they see no change in signature or result.

Tests should pin down the outcomes and not the helpers. The useful cases are each of the three pairs set in both orders, on channel A and on channel B for the frequency and waveform names, since the table is where a mistyped letter would now sit. I would add a period of 0 set after a frequency, and a stale item against a fresh rival by way of `MarkStale`. The existing checks on `Drawable` should hold unaltered, because the frequency and amplitude are empty in exactly the cases where they are empty today.

@@ -11,26 +11,47 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "settings/units.h"
 
 namespace zrt::settings {
 namespace {
 
-// A setting counts only while Fresh() gives a value; a setting that is absent or not fresh is no
-// number.
-std::optional<double> Number(const InstrumentSettings& known, std::string_view function,
-                             std::string_view item) {
+// The function that holds a channel's settings, and those of its items whose names differ between
+// the channels.
+struct ChannelItems {
+  std::string_view function;
+  std::string_view frequency;
+  std::string_view period;
+  std::string_view duty;
+  std::string_view wave;
+};
+
+constexpr ChannelItems kItemsA = {"CHA", "AFREQ", "APERD", "ADUTY", "AWAVE"};
+constexpr ChannelItems kItemsB = {"CHB", "BFREQ", "BPERD", "BDUTY", "BWAVE"};
+
+// An item's fresh value together with the stamp of its last change. An item that is absent or not
+// fresh has no value and the stamp 0, so it loses to any fresh rival with a larger stamp.
+struct Stamped {
+  const Value* value = nullptr;
+  unsigned long changed = 0;
+
+  std::optional<double> Number() const {
+    return value ? std::optional(value->number) : std::nullopt;
+  }
+  double NumberOr(double fallback) const { return value ? value->number : fallback; }
+  // Whether this item decides over `rival`, which sets the same thing. Equal stamps leave the
+  // decision to the rival; true only when there is a value.
+  bool LaterThan(const Stamped& rival) const { return value && changed > rival.changed; }
+};
+
+Stamped FreshItem(const InstrumentSettings& known, std::string_view function,
+                  std::string_view item) {
   const Setting* setting = known.Find(function, item);
   const Value* value = setting ? setting->Fresh() : nullptr;
-  return value ? std::optional(value->number) : std::nullopt;
-}
-
-// 0 when there is no fresh value, so that item loses to any fresh rival with a larger stamp.
-unsigned long Changed(const InstrumentSettings& known, std::string_view function,
-                      std::string_view item) {
-  const Setting* setting = known.Find(function, item);
-  return setting && setting->Fresh() ? setting->changed : 0;
+  return value ? Stamped{value, setting->changed} : Stamped{};
 }
 
 // A mnemonic that names no shape item is drawn as a sine.
@@ -54,37 +75,39 @@
 
 ChannelOutput OutputOf(const InstrumentSettings& known, char channel) {
   const bool a = channel == 'A';
-  const std::string_view function = a ? "CHA" : "CHB";
+  const ChannelItems& items = a ? kItemsA : kItemsB;
+  const auto item = [&](std::string_view name) {
+    return FreshItem(known, items.function, name);
+  };
   ChannelOutput out;
   out.channel = channel;
-  out.frequency = Number(known, function, a ? "AFREQ" : "BFREQ");
-  const auto frequencySet = Changed(known, function, a ? "AFREQ" : "BFREQ");
+  const Stamped frequency = item(items.frequency);
+  const Stamped period = item(items.period);
+  out.frequency = frequency.Number();
   // The period wins only when positive and set after the frequency: AFREQ set at stamp 3 and APERD
   // 0.001 at stamp 5 give 1000 Hz.
-  if (const auto period = Number(known, function, a ? "APERD" : "BPERD");
-      period && *period > 0 && Changed(known, function, a ? "APERD" : "BPERD") > frequencySet) {
-    out.frequency = 1 / *period;
+  if (period.LaterThan(frequency) && period.value->number > 0) {
+    out.frequency = 1 / period.value->number;
   }
-  out.amplitude = Number(known, function, "VPP");
+  const Stamped vpp = item("VPP");
+  const Stamped vrms = item("VRMS");
+  out.amplitude = vpp.Number();
   // A Vrms set after the Vpp is converted to peak-to-peak.
-  if (const auto rms = Number(known, function, "VRMS");
-      rms && Changed(known, function, "VRMS") > Changed(known, function, "VPP")) {
-    out.amplitude = *rms * kPeakToPeakPerRms;
-  }
+  if (vrms.LaterThan(vpp)) out.amplitude = vrms.value->number * kPeakToPeakPerRms;
   // Channel B keeps offset 0, as it has no offset item.
-  if (a) out.offset = Number(known, function, "AOFFS").value_or(0);
+  if (a) out.offset = item("AOFFS").NumberOr(0);
   // The clamp keeps a square's switching point inside the period.
-  out.duty = std::clamp(Number(known, function, a ? "ADUTY" : "BDUTY").value_or(50), 0.0, 100.0);
-  out.phase = Number(known, function, "PHASE").value_or(0);
-  out.on = Number(known, function, "SWITCH").value_or(1) != 0;
+  out.duty = std::clamp(item(items.duty).NumberOr(50), 0.0, 100.0);
+  out.phase = item("PHASE").NumberOr(0);
+  out.on = item("SWITCH").NumberOr(1) != 0;
   // The later of a waveform's command and a waveform number decides.
-  const std::string_view wave = a ? "AWAVE" : "BWAVE";
-  const Setting* shape = known.Find(function, kShapeItem);
-  if (shape && shape->Fresh() && shape->changed > Changed(known, function, wave)) {
-    out.shape = ShapeNamed(shape->Fresh()->text);
-  } else if (const Setting* number = known.Find(function, wave); number && number->Fresh()) {
+  const Stamped shape = item(kShapeItem);
+  const Stamped wave = item(items.wave);
+  if (shape.LaterThan(wave)) {
+    out.shape = ShapeNamed(shape.value->text);
+  } else if (wave.value) {
     out.shape = Shape::Unknown;  // the instrument's numbering of its waveforms is its own
-    out.wave = number->Fresh()->text;
+    out.wave = wave.value->text;
   }
   return out;
 }
